A moving block can be released while something should still be holding it. `hitBlock` goes back to false whenever any ramp or train is left, and whenever a train's one-second hold runs out, even if the block is still touching another ramp. The block then drives through that ramp. A ramp met within range should hold the block until the block leaves that same ramp. The latest train met ahead of the runner should hold it for its full second, or until that train is left. Holds must not outlast the block being shown again. Contacts with a single ramp or train should behave as they do today.

`hitBlock` is a single bool with several writers. `TouchedObject` sets it for a "RampBlock" within `DRIVE_RANGE`, and `HoldMovingBlock` sets it for a "Train". `LeftObject` clears it for either tag, and `HoldMovingBlock` clears it again after `TRAIN_HOLD`. None of the places that clear it ask who set it, so the end of one hold ends all of them. The class contract says that a ramp holds the block until it leaves that trigger and that a train holds it for 1 s, and a bare flag cannot keep both promises at once.

Take a ramp touched at time 0 with the runner 60 units away, then a train touched at 0.2 s with the block at z = 40. Under the present lines the routine resumes about 1.2 s after the start and writes `hitBlock = false`, although the block has not left the ramp. If the block leaves the train at 0.5 s, `LeftObject` clears the flag even sooner. With the new lines the flag stays true in both cases, because the ramp is still recorded, and it drops when `LeftObject` receives that ramp.

The reverse order fails as well. Suppose a train is touched at 0 and left at 0.3 s, and a ramp is touched at 0.5 s. `LeftObject` clears the flag but does not stop the routine, as its own comment admits, so the old timer fires at about 1.0 s and releases the block from a ramp it met only half a second earlier. Likewise, when a second train is met 0.6 s into the first one's hold, the first timer can clear the flag after only 0.4 s of the second hold.

Stopping the named routine in more places would be the smallest repair, but it is not enough. It cures the stale timer, yet when a train is met while `hitBlock` is already true, the flag alone cannot tell whether a ramp or an earlier train set it. Leaving a train has the same ambiguity. I therefore need to remember what is holding the block and derive the flag from that.

A plain count of contacts would also go wrong. A ramp first touched at 75 units or more does not hold the block, but its exit still arrives at `LeftObject`. A counter would let that exit cancel the hold of a different ramp. So I keep the identity of each ramp in a set, and the identity of the last train met in a pointer. Erasing a ramp that was never recorded then changes nothing.

The natural home for this record would be a private member, but the class declaration stays as it is, so the record lives in the source file, keyed by block. `hitBlock` remains the public flag that `FixedUpdate` reads, and its meaning stays the same: something holds the block. The object pointers are only compared and never dereferenced. The collider contract also gives the side that stays an exit when the other collider leaves the world, so a ramp that is hidden or destroyed mid-contact is dropped from the set in the ordinary way.

The record has to follow the block's lifetime. `OnEnable` already clears the flag, and it now also discards the record and stops any remaining hold routine. The routine matters because disabling only the component, rather than its object, probably leaves routines running, and an old timer could then cut short a hold made after the block returns. `OnDisable` discards the record too, mainly so that hidden blocks do not keep entries. Correctness rests on `OnEnable`, which also covers a new block allocated at the address of an old one.

For trains, a new contact stops the running hold before starting its own, so the second counts from the latest train. With trains at 0 and 0.6 s, release moves from about 1.0 s to about 1.6 s. Leaving the train that currently holds the block still frees it at once if no ramp holds it, and now the timer is stopped too. Leaving an earlier train no longer ends the hold of a later one.

One consequence is visible in play. Leaving a ramp no longer cuts short a train hold that is still running, whereas today it frees the block immediately. That follows from the same rule, since the train is owed its second. The ranges, the z > 0 condition for trains, and the bumping of infected people are unaffected, and so is a single ramp or a single train on its own. The same ramp touched twice is recorded once, so its first exit releases it, as it does today.

Tests should pin the overlaps. One touches a ramp within range, touches and leaves a train, and expects `hitBlock` to stay true until the ramp is left. A second leaves a train early, touches a ramp, advances past the original second and expects the ramp still to hold. A third touches two ramps and leaves them one at a time, expecting release only after the last.

Two more cases are worth covering: a second train during the first hold, and a block hidden and shown again while held, which must come back with the flag false and be free to drive. The comment at the top of the file also has to change, because it says that leaving an obstacle or a timer simply clears the flag, and that stops being true once several holds can overlap.

@@ -1,8 +1,10 @@
 /*
- * Trigger hooks and the physics step meet in one flag, hitBlock: touching an obstacle sets it,
- * leaving one or a timer clears it, and FixedUpdate reads it to decide whether the block drives.
- * Showing the block clears the flag and undoes the last drive. Touching a person takes a separate
- * path through BumpPerson, which leaves the block's own motion alone.
+ * Trigger hooks and the physics step meet in one flag, hitBlock, which FixedUpdate reads to
+ * decide whether the block drives. The flag stays set for as long as anything holds the block:
+ * each ramp until the block leaves that ramp, and the last train met until its timer ends or the
+ * block leaves that train. The end of one hold does not end another. Showing the block drops
+ * every hold and undoes the last drive. Touching a person takes a separate path through
+ * BumpPerson, which leaves the block's own motion alone.
  */
 #include "track/MovingBlock.h"
 
@@ -19,7 +21,26 @@
 #include "track/InfectedPerson.h"
 
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What holds one block at the moment. The objects are only compared, never read, so a pointer
+// to one that is gone does no harm.
+struct Holds {
+    std::unordered_set<const dv::GameObject*> ramps;  // each holds until the block leaves it
+    const dv::GameObject* train = nullptr;            // the last one met, while its hold runs
+
+    bool Any() const { return train != nullptr || !ramps.empty(); }
+};
+
+// By block. OnEnable drops a block's entry, so a block shown again, or a new one at the address
+// of an old one, starts with no holds.
+std::unordered_map<const MovingBlock*, Holds> holdsOf;
+
+}  // namespace
 
 void MovingBlock::SetLocation() {
     startPos = transform()->localPosition();
@@ -28,6 +49,9 @@
 
 void MovingBlock::OnEnable() {
     hitBlock = false;
+    // A hold timer left from before must not cut short a hold made from now on.
+    StopCoroutine("HoldMovingBlock");
+    holdsOf.erase(this);
     // Without this a reused block would start from where its last drive ended.
     if (located_) transform()->SetLocalPosition(startPos);
     const std::vector<dv::Transform*> children = transform()->children();
@@ -35,6 +59,7 @@
 }
 
 void MovingBlock::OnDisable() {
+    holdsOf.erase(this);
     const std::vector<dv::Transform*> children = transform()->children();
     for (dv::Transform* child : children) child->gameObject()->SetActive(false);
 }
@@ -58,7 +83,10 @@
 dv::Routine MovingBlock::HoldMovingBlock() {
     hitBlock = true;
     co_await dv::WaitForSeconds(TRAIN_HOLD);
-    hitBlock = false;
+    // Only the train lets go here: a ramp the block still touches keeps holding it.
+    Holds& holds = holdsOf[this];
+    holds.train = nullptr;
+    hitBlock = holds.Any();
 }
 
 void MovingBlock::OnTriggerEnter(dv::Collider& other) { TouchedObject(*other.gameObject()); }
@@ -69,15 +97,30 @@
     const float d = DistanceToRunner();
     // At a distance of 60 a ramp still holds the block, but a person there stays standing, since
     // bumps need less than 50.
-    if (d < DRIVE_RANGE && other.CompareTag("RampBlock")) hitBlock = true;
-    if (other.CompareTag("Train") && transform()->position().z > 0.0f)
+    if (d < DRIVE_RANGE && other.CompareTag("RampBlock")) {
+        holdsOf[this].ramps.insert(&other);
+        hitBlock = true;
+    }
+    if (other.CompareTag("Train") && transform()->position().z > 0.0f) {
+        // The timer of an earlier train would end this one's hold too soon.
+        StopCoroutine("HoldMovingBlock");
+        holdsOf[this].train = &other;
         StartCoroutine("HoldMovingBlock", HoldMovingBlock());
+    }
     if (other.CompareTag("Infected") && d < BUMP_RANGE) BumpPerson(other);
 }
 
 void MovingBlock::LeftObject(dv::GameObject& other) {
-    // Leaving a train frees the block at once, even if its one-second hold is still running.
-    if (other.CompareTag("RampBlock") || other.CompareTag("Train")) hitBlock = false;
+    if (!other.CompareTag("RampBlock") && !other.CompareTag("Train")) return;
+    Holds& holds = holdsOf[this];
+    // A ramp met out of range was never recorded, so leaving it ends no other ramp's hold.
+    holds.ramps.erase(&other);
+    // Leaving the train that holds the block ends its hold at once, even within its one second.
+    if (holds.train == &other) {
+        StopCoroutine("HoldMovingBlock");
+        holds.train = nullptr;
+    }
+    hitBlock = holds.Any();
 }
 
 void MovingBlock::BumpPerson(dv::GameObject& target) {
